The GAPI driver tests check on the panel what a partial update rectangle does only when the frame lies in ordinary memory. For presets whose frame is the screen memory, nothing confirms that the whole picture still shows when the update rectangle is small or empty. Please cover that in every such layout, so that a driver change that starts dropping pixels there is caught.

The GAPI driver treats its update rectangle in two ways. When the library's frame lies in ordinary memory, the rectangle becomes the library's viewport, and only those rows reach the panel when the frame ends. When the frame is the screen memory itself, there is no viewport to set, and whatever the program draws is already on the panel. The opening comment says that the viewport for an update rectangle is tested, but it promises nothing about what the panel shows after a partial update of a frame in screen memory. A driver that began to honour the rectangle there, for instance by drawing through a buffer and copying only part of it, would probably pass the present tests, because the panel checks on those presets appear to use full-frame rectangles.

I want one test that walks the existing `layouts` table and takes the rows whose `swap_capability` is `SWAP_NONE`. Going through the table is better than naming presets again, because the table already holds the first byte, the steps and the pitch that `panel_mismatches` needs, and a layout added later is covered automatically. The row that reports `SWAP_COPY` has to be skipped, since showing only the update rows is correct there. I also assert `swap_capability()` on the opened driver, so that a wrong classification fails clearly instead of appearing as a pixel count.

Each layout gets two frames from the same driver. The first uses the rectangle 10, 20, 50, 90, which fits inside both a 240 x 320 and a 320 x 240 frame. The second uses an all-zero rectangle. That case is realistic: the display object clips its rectangle to the frame and turns an empty one into all zeros, so a driver can probably be handed exactly that.

The salts must differ between the frames, otherwise a second frame that never arrived would look the same as the first. With `encoded`, a pixel at (0, 0) drawn with salt 3 is 6243, and with salt 7 it is 14567. On an upright layout that pixel lies outside both rectangles. If the driver limited the second present to its empty rectangle, the panel would still hold 6243 there, and the count from `panel_mismatches` would be above 0. Today no check looks at this situation. With the new test, both frames must give 0 mismatches over the whole panel, because the salt is passed on to the comparison.

I considered extending the neighbouring test for ordinary memory, but its expectation is the opposite one, and a branch inside it would blur both rules. I leave the viewport calls out of the new test, since its subject is the picture on the panel, not the call log. The opening comment should mention the partial-update coverage for both kinds of memory, so that its list of what the tests cover stays accurate.

@@ -5,8 +5,9 @@
  * Detection runs GDIDriver::Detect and then GAPI::Detect, and a GAPI driver is initialised from
  * the resulting record. The Layout table ties each preset to the record detection must produce and
  * to the steps used to check the panel after a present. Other tests cover the viewport set for an
- * update rectangle, models with a fixed frame address, failed detection, and which driver holds
- * the open screen.
+ * update rectangle, what the panel shows after a partial update in ordinary memory and in screen
+ * memory, models with a fixed frame address, failed detection, and which driver holds the open
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,36 @@
     for (int x = 0; x < 240; ++x)
       wrong += shown[static_cast<std::size_t>(y) * 240 + x] != encoded(y >= 100 && y < 150 ? x + 7 : x, y);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GAPIDriverTest, with_a_frame_in_screen_memory_the_whole_picture_shows_whatever_the_update_rectangle) {
+  // The salts differ, so a pixel left over from the frame before counts as a mismatch.
+  const struct {
+    RECT rect;
+    int salt;
+    const char* why;
+  } frames[] = {
+      {RECT{10, 20, 50, 90}, 3, "a rectangle inside the frame"},
+      {RECT{0, 0, 0, 0}, 7, "an empty rectangle"},
+  };
+  for (const Layout& layout : layouts) {
+    // A frame in ordinary memory rightly shows its update rows only.
+    if (layout.swap_capability != display::SWAP_NONE) continue;
+    SCOPED_TRACE(layout.preset);
+    use_with_window(layout.preset);
+    std::unique_ptr<GAPI> driver = open_driver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->swap_capability(), display::SWAP_NONE);
+    for (const auto& f : frames) {
+      SCOPED_TRACE(f.why);
+      display::Surface* frame = driver->begin_frame();
+      ASSERT_NE(frame, nullptr);
+      draw_encoded(*frame, f.salt);
+      driver->set_update_rect(f.rect);
+      driver->present(0);
+      EXPECT_EQ(panel_mismatches(layout.first, layout.x_step, layout.y_step, layout.pitch, f.salt), 0);
+    }
+  }
 }
 
 TEST_F(GAPIDriverTest, a_frame_the_library_cannot_give_begins_nothing) {
